The checks on element construction and destruction, on a copy that throws, and on owning pointers run only against COLvector. The indexed vector core is exercised with COLstring elements alone, so a lost slot, a double delete or a wrong destruction order there could pass unnoticed. The owning-pointer test also claims that its block grows, although four elements fit in the slots that resize(2) provides. Please hold both cores to the same element-life checks, covering destruction by position, copying and assigning whole vectors, inserting an own element, and real growth with owning pointers.

The shared suite, COLvectorBoth, takes its type parameter from VectorTypes, which holds two finished vector types, and both have COLstring as their element. A string shows whether the contents are right, but it does not record when it is constructed or destroyed. The element types that do record this, Tracked and Counted, appear in plain TEST cases that declare COLvector<Tracked> or COLvector<COLownerPtr<Counted>>. The element-life checks therefore never reach the indexed core.

That gap matters because the two cores do their bookkeeping differently. The single-array core shifts element bytes when something is inserted or removed, while the indexed core leaves elements in fixed slots and reorders slot numbers. The typed layer above them is shared, but each core decides which address it passes to the destructor and what happens to a slot after a failed copy. A mistake in one core says nothing about the other.

The cause is the choice of type parameter. A test that receives COLvector<COLstring> cannot ask for the same core with a different element. I could list COLvector<Tracked> and IndexedVector<Tracked> in another type list and COLownerPtr<Counted> in a third, but that means one suite per element type. A parameter that stands for the core and lets each test pick its element is simpler, so I use two small tag types with a member alias template, Vector, and a new suite, COLvectorEachCore.

I leave COLvectorBoth as it is. Its tests work on strings and already run on both cores, so converting them would touch many declarations without checking anything more. The three COLvector cases move to the new suite with their names and scenarios kept. Only their suite name changes, which matters to someone who selects these tests by filter.

Tracked keeps its log and its RefuseCopy flag in static members, and typed tests make that more delicate, because each body now runs twice in one process. Today the ordering test clears the log itself, and the throwing test resets the flag by hand after the catch. If an exception of another type escaped, that reset would be skipped and the second run would start with copies refused. A SetUp that clears both removes this dependence on the previous test.

Most of the new checks concern what a single call logs, not the whole history. I add TakeLog to Tracked, which returns the entries so far and starts an empty log, and IdsOf, which lists the ids by position. With these, an expectation can sit directly after the call it describes, and a wrong entry points to one operation.

Destruction order needs a vector whose positions differ from the order in which its elements were made; otherwise a core that walked its slots in order could still look correct. Take ids 1 and 2 appended, 3 inserted at index 1, 4 inserted at index 0 and 5 appended. The positions then read 4 1 3 2 5. pop_back must log "delete 5", resize(2) must log "delete 3" and then "delete 2", and the destructor must log "delete 4" and then "delete 1". Creation order would give a different sequence for both the resize and the destructor.

Copying and assigning a whole vector deserve exact logs too. With a source holding 1 and 2, the copy constructor should log "copy 1" and "copy 2" and nothing else. Assigning that source to a vector that holds 9 should log "delete 9" first and then the same two copies. Self-assignment should log nothing and keep the elements. I assign through a const reference there, because some compilers warn about a variable that is visibly assigned to itself.

Inserting an element of the vector into itself is the case where the value can be disturbed while room is made for it. The typed vector handles this by copying the value out before it opens the slot. For a vector of 1 and 2, insert(vector[1], 0) therefore logs "copy 2", "copy 2" and "delete 2", and leaves 2 1 2. If copies are refused at that point, the first copy throws before any slot is opened, so the log stays empty and the ids stay 2 1 2.

The throwing-copy test currently ends by checking the two ids and a capacity of 4. For the indexed core that is not quite enough, because a slot that was taken and only partly returned might cause trouble on a later insertion. I continue with the same vector: inserting id 3 at the front and then appending it must give 3 1 2 3 with the capacity still 4. A slot lost by the rollback would probably show up there as a capacity of 8.

I also check that the refused copy leaves the log empty. Tracked throws before it logs, so an entry at that point would mean that the vector destroyed something, either an existing element or the raw slot that never held an object. The flag still has to be reset inside the test, but the reason changes: the insertions that follow need working copies, while protection of later tests is now the job of SetUp.

The owning-pointer test has a separate weakness. Its push_back carries the comment "grows: bytes move", but capacity grows to the smallest power of two above the size needed, so resize(2) already provides four slots. The push_back brings the size to 3 and the insert brings it to 4, and both fit. Under the present lines the block never grows while it holds owning pointers, although that is exactly the moment when a double delete would be most likely.

I fix this by asserting a capacity of 4 once those four elements are in, then appending a fifth and expecting 8. The death count must still be 0, and the element that points at kept must still hold its address without owning it. The extra owned object shifts the later totals. Today the counts are 1 after remove(0), 3 after clear() and 4 after the block ends; with the fifth element they are 1, 4 and 5. The comment on clear() has to name three remaining owned objects instead of two.

I do not expect the vectors themselves to need any change, because these expectations follow from the documented behaviour of both cores. The log strings are exact on purpose, so an additional temporary copy inside insert would fail these tests. I accept that strictness, because the existing ordering test already compares its log in the same way, and an extra copy of an element is something a maintainer would want to notice.

@@ -12,9 +12,16 @@
 
 // Records constructions and destructions by id, and can refuse to be copied.
 struct Tracked {
-    // Static, so entries from earlier tests stay until a test clears the log.
+    // Static, so both outlive a test: the fixture of COLvectorEachCore resets them before each.
     static std::vector<std::string> Log;
     static bool RefuseCopy;
+
+    // Returns what was logged so far and starts an empty log.
+    static std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(Log);
+        return taken;
+    }
 
     Tracked() : Id(0) { Log.push_back("new 0"); }
     // Logs nothing, so a temporary passed to the vector shows up only when it is destroyed.
@@ -34,6 +41,19 @@
 std::vector<std::string> Tracked::Log;
 bool Tracked::RefuseCopy = false;
 
+using Strings = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The ids of a vector of Tracked, by position.
+template <class V>
+Ids IdsOf(const V& vector) {
+    Ids ids;
+    for (uint32_t i = 0; i < vector.size(); ++i) {
+        ids.push_back(vector[i].Id);
+    }
+    return ids;
+}
+
 struct Counted {
     explicit Counted(int& deaths) : Deaths(deaths) {}
     virtual ~Counted() { ++Deaths; }
@@ -49,6 +69,29 @@
 
 using VectorTypes = ::testing::Types<COLvector<COLstring>, IndexedVector<COLstring>>;
 TYPED_TEST_SUITE(COLvectorBoth, VectorTypes);
+
+// Each stands for a vector core, so that a test can choose the element type itself.
+struct SingleArrayCore {
+    template <class T>
+    using Vector = COLvector<T>;
+};
+struct IndexedArrayCore {
+    template <class T>
+    using Vector = IndexedVector<T>;
+};
+
+// The life of the elements, which has to be the same over both cores.
+template <class Core>
+class COLvectorEachCore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Tracked::Log.clear();
+        Tracked::RefuseCopy = false;
+    }
+};
+
+using CoreTypes = ::testing::Types<SingleArrayCore, IndexedArrayCore>;
+TYPED_TEST_SUITE(COLvectorEachCore, CoreTypes);
 
 } // namespace
 
@@ -127,10 +170,9 @@
     }
 }
 
-TEST(COLvector, ElementsAreConstructedAndDestroyedInAscendingOrder) {
-    Tracked::Log.clear();
+TYPED_TEST(COLvectorEachCore, ElementsAreConstructedAndDestroyedInAscendingOrder) {
     {
-        COLvector<Tracked> vector;
+        typename TypeParam::template Vector<Tracked> vector;
         // Each of these calls logs a copy for the element and then a delete for the temporary, not
         // for the element.
         vector.push_back(Tracked(1));
@@ -151,11 +193,70 @@
     EXPECT_EQ(expected, Tracked::Log);
 }
 
-TEST(COLvector, ThrowingCopyLeavesTheVectorAsItWas) {
-    COLvector<Tracked> vector;
+TYPED_TEST(COLvectorEachCore, DestructionFollowsPositionsNotCreation) {
+    {
+        typename TypeParam::template Vector<Tracked> vector;
+        vector.push_back(Tracked(1));
+        vector.push_back(Tracked(2));
+        vector.insert(Tracked(3), 1);
+        vector.insert(Tracked(4), 0);
+        vector.push_back(Tracked(5));
+        EXPECT_EQ((Ids{4, 1, 3, 2, 5}), IdsOf(vector));
+        Tracked::TakeLog();
+        vector.pop_back();
+        EXPECT_EQ((Strings{"delete 5"}), Tracked::TakeLog());
+        vector.resize(2);
+        EXPECT_EQ((Strings{"delete 3", "delete 2"}), Tracked::TakeLog());
+    }
+    EXPECT_EQ((Strings{"delete 4", "delete 1"}), Tracked::TakeLog());
+}
+
+TYPED_TEST(COLvectorEachCore, CopyAndAssignmentCopyEachElementOnce) {
+    using Vector = typename TypeParam::template Vector<Tracked>;
+    Vector vector;
+    vector.push_back(Tracked(2));
+    vector.insert(Tracked(1), 0);
+    Vector assigned;
+    assigned.push_back(Tracked(9));
+    Tracked::TakeLog();
+    {
+        Vector copy(vector);
+        EXPECT_EQ((Ids{1, 2}), IdsOf(copy));
+        EXPECT_EQ((Strings{"copy 1", "copy 2"}), Tracked::TakeLog());
+    }
+    EXPECT_EQ((Strings{"delete 1", "delete 2"}), Tracked::TakeLog());
+    assigned = vector;
+    EXPECT_EQ((Ids{1, 2}), IdsOf(assigned));
+    EXPECT_EQ((Strings{"delete 9", "copy 1", "copy 2"}), Tracked::TakeLog());
+    // Through a reference, since compilers may warn about a plain self-assignment.
+    const Vector& self = assigned;
+    assigned = self;
+    EXPECT_EQ((Ids{1, 2}), IdsOf(assigned));
+    EXPECT_TRUE(Tracked::TakeLog().empty());
+}
+
+TYPED_TEST(COLvectorEachCore, OwnElementIsCopiedOutBeforeInsertion) {
+    typename TypeParam::template Vector<Tracked> vector;
+    vector.push_back(Tracked(1));
+    vector.push_back(Tracked(2));
+    Tracked::TakeLog();
+    // The first copy is taken out of the vector, the second is the new element made from it.
+    vector.insert(vector[1], 0);
+    EXPECT_EQ((Strings{"copy 2", "copy 2", "delete 2"}), Tracked::TakeLog());
+    EXPECT_EQ((Ids{2, 1, 2}), IdsOf(vector));
+    // Refused while the value is copied out, before a slot is opened.
+    Tracked::RefuseCopy = true;
+    EXPECT_THROW(vector.insert(vector[2], 0), COLerror);
+    EXPECT_TRUE(Tracked::TakeLog().empty());
+    EXPECT_EQ((Ids{2, 1, 2}), IdsOf(vector));
+}
+
+TYPED_TEST(COLvectorEachCore, ThrowingCopyLeavesTheVectorAsItWas) {
+    typename TypeParam::template Vector<Tracked> vector;
     vector.push_back(Tracked(1));
     vector.push_back(Tracked(2));
     const Tracked three(3);
+    Tracked::TakeLog();
     Tracked::RefuseCopy = true;
     try {
         // Both slots are in use, so insert has to grow as well as copy, and the copy throws.
@@ -165,21 +266,27 @@
         EXPECT_STREQ("copy refused", error.Description()); // passed on unchanged
         EXPECT_EQ(7u, error.Code());
     }
-    // The flag is static and would make copies in later tests throw.
+    // The insertions below need copies to work again.
     Tracked::RefuseCopy = false;
+    EXPECT_TRUE(Tracked::TakeLog().empty()); // neither an element nor the raw slot was destroyed
     ASSERT_EQ(2u, vector.size());
     EXPECT_EQ(1, vector[0].Id);
     EXPECT_EQ(2, vector[1].Id);
     EXPECT_EQ(4u, vector.capacity()); // the growth may stay
-}
-
-TEST(COLvector, OwnerPointersDeleteWhatTheyOwn) {
+    // The slot of the failed insertion is free again: four elements fit without more growth.
+    vector.insert(three, 0);
+    vector.push_back(three);
+    EXPECT_EQ((Ids{3, 1, 2, 3}), IdsOf(vector));
+    EXPECT_EQ(4u, vector.capacity());
+}
+
+TYPED_TEST(COLvectorEachCore, OwnerPointersDeleteWhatTheyOwn) {
     int deaths = 0;
     // Lives on the stack outside the block, so the vector must not delete it and is gone before
     // it. deaths is declared first, so the destructor of kept can still count into it.
     Counted kept(deaths);
     {
-        COLvector<COLownerPtr<Counted>> vector;
+        typename TypeParam::template Vector<COLownerPtr<Counted>> vector;
         vector.resize(2); // new elements: not owning, null
         EXPECT_FALSE(vector[0].owns);
         EXPECT_EQ(nullptr, vector[0].object);
@@ -188,18 +295,25 @@
         vector[1] = COLownerPtr<Counted>(&kept, false);
         // Ownership has to pass from the temporary to the element. If both owned the object, the
         // temporary would delete it at once and deaths would not be 0 below.
-        vector.push_back(COLownerPtr<Counted>(new Counted(deaths))); // grows: bytes move
+        vector.push_back(COLownerPtr<Counted>(new Counted(deaths)));
         vector.insert(COLownerPtr<Counted>(new Counted(deaths)), 0);
+        // resize(2) made four slots and all are in use now, so the next element makes the block
+        // grow and the bytes of the pointers move.
+        ASSERT_EQ(4u, vector.capacity());
+        vector.push_back(COLownerPtr<Counted>(new Counted(deaths)));
+        EXPECT_EQ(8u, vector.capacity());
+        EXPECT_EQ(&kept, vector[2].object);
+        EXPECT_FALSE(vector[2].owns);
         EXPECT_EQ(0, deaths);
         vector.remove(0);
         EXPECT_EQ(1, deaths);
         vector.clear();
-        // clear() deletes the two owned objects that are left, the one at index 0 and the one
+        // clear() deletes the three owned objects that are left, the one at index 0 and the two
         // pushed back; kept is not counted.
-        EXPECT_EQ(3, deaths);
+        EXPECT_EQ(4, deaths);
         vector.push_back(COLownerPtr<Counted>(new Counted(deaths)));
     }
-    EXPECT_EQ(4, deaths); // destroyed with the vector; kept is alive
+    EXPECT_EQ(5, deaths); // destroyed with the vector; kept is alive
 }
 
 TEST(COLvoidVectorIndexedArray, ElementsStayInTheirSlots) {
